Word movement and word lookup in the document break numbers apart wherever a divider stands inside them. With the point as a divider, moving forward one word from the start of "3.14 m" stops after the 3, and a position right before the point belongs to no word.

A decimal number, a number with grouped thousands (by commas or no-break spaces) and a clock time such as "12:30" should each behave as one word in movement, word lookup and the same-word check. Punctuation that ends a sentence or stands beside a number must keep dividing as it does today.

The cause sits in `dividesWords`. It takes one character with `text.mid(index, 1)` and hands it to `RXUtilities::isWordDivider`, so the answer depends on that character alone. The point in "3.14" and the full stop after "2024" at the end of a sentence are the same character, and therefore they get the same answer. Telling them apart needs the neighbouring characters, and this helper already receives both the text and the index that are required to read them.

`findWordBoundaryAtInsertion` with `forward` and `skip` has the same weakness by another route. It does not go through `dividesWords`. It holds the current character in `c` and calls `RXUtilities::isWordDivider(c)` in each of its three loops. Changing the helper alone would leave caret movement splitting numbers while lookup kept them whole, so both routes have to follow one rule.

I take it that `isWordDivider` counts the point, the comma and the colon as dividers, which is probable but still has to be checked. If it does not count one of them, that mark already belongs to the word and my rule has no effect on it. For this reason I only ever turn a divider into a non-divider and never the other way round, which makes the change safe whatever that set contains.

I could teach `isWordDivider` itself about numbers, but it receives only a short string and has no neighbours to look at. Other code probably relies on its plain answer as well. Keeping the rule next to `dividesWords` limits the effect to the word functions of this document. One consequence is that a word count made elsewhere may still treat "3.14" as two words, and I accept that, because counting is a separate question.

The rule itself is a small function, `isInsideNumber`. A point, comma or colon counts as part of a number when at least one digit stands directly before it and at least one directly after it. The full stop in "in 2024." has no digit after it, so it still divides. In "1..5" each point has the other point on one side, so both still divide. A list typed without blanks, such as "1,2,3", does become one word. The characters alone cannot distinguish it from a grouped number, and I find that acceptable.

No-break spaces need a stricter test. Both the ordinary one, U+00A0, and the narrow one, U+202F, are used to group thousands, but they also appear between two numbers that merely should not be separated by a line break. I accept one only with one to three digits before it and exactly three after it. "12 345 678" written with such spaces is then one word, while "2024 100" stays two, because four digits stand before its space. An ordinary blank is not in the switch at all and goes on dividing.

To support that test, `countDigits` walks from an index in either direction and stops at four. Four is enough to tell "exactly three" from "more than three", and the bound keeps the cost constant even in a very long string of digits. The function checks its index on every pass, so a mark at the first or last place of the text gets a count of 0 on the missing side. `isInsideNumber` checks its own index before it calls `at`, since `mid` tolerates an index outside the text and `at` does not.

In the caret walk I add a lambda, `atDivider`, which describes the character at `p`. It asks `isWordDivider(c)` first and fetches the paragraph only when the answer is yes, so ordinary letters cost nothing extra. It then reads the text with `getText(true)`, because `getCharacter` is documented to read the paragraph's text with pictures and the index must refer to the same string. `p` can move into another paragraph during the walk, so the paragraph is looked up from `p.paragraph` on each call and not once at the beginning. If there is no paragraph, the plain answer stands.

Take "3.14 m" with the caret at offset 0 and the point as a divider. Today the forward walk takes the 3 as a word and stops on the point, which gives 1, or 2 with `skip`. With the new rule the word loop passes the point and stops on the blank, which gives 4, or 5 with `skip`. Going back from offset 4, the walk today starts at 3, stops on the point at 1 and gives 2 after the correction of one. With the new rule it reaches the document's beginning and gives 0.

Lookup changes in the same way. In "is 3.14", offset 4 lies between the 3 and the point. `findWordBoundaryAtOffset` requires a non-divider on both sides, so today it returns false there, while offset 6 gives 5 to 7. Afterwards both offsets give 3 to 7. `inSameWord` looks for a divider between its two offsets, so 3 and 7 in that text share a word from then on, where today the point separates them.

These results reach the user directly. The caret keys take their targets from `findWordBoundaryAtInsertion`, character formatting uses the lookup at the caret when it needs a word, and the spelling code calls both `findWordBoundaryAtOffset` and `inSameWord`. Spelling may therefore receive a whole number where it received a part before. That is probably harmless or even better, but it is worth trying once. All signatures stay as they are, so nothing has to change on the callers' side.

The tests should pin down both directions for "3.14 m", with and without `skip`, and the lookup right before and right after the point. They should also cover "12:30", a number grouped by each of the two no-break spaces, and the cases that must still divide: "in 2024.", "1..5" and the "2024 100" pair. The "one two" examples in the comments contain no digits, so they keep their values. I extend those comments with a number example each, because a reader would otherwise assume that a divider always divides.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// Counts the digits in a row from the index on, or back from it with a direction of -1. Counting
+// ends at four, since nothing here tells longer runs apart.
+qint64 countDigits(const QString& text, qint64 index, qint64 direction) {
+    qint64 count = 0;
+    while (count < 4 && index >= 0 && index < text.size() && text.at(index).isDigit()) {
+        ++count;
+        index += direction;
+    }
+    return count;
+}
+
+// Whether the character at the index is a mark inside a number or a clock time, as in "3.14",
+// "1,000" and "12:30". The one that ends "in 2024." is not, nor are those in "1..5".
+bool isInsideNumber(const QString& text, qint64 index) {
+    if (index < 0 || index >= text.size())
+        return false;
+    const qint64 before = countDigits(text, index - 1, -1);
+    const qint64 after = countDigits(text, index + 1, 1);
+    switch (text.at(index).unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+        return before > 0 && after > 0;
+    // A no-break space, wide or narrow, may also stand between two separate numbers. It counts
+    // only where it groups thousands: up to three digits before it and exactly three after.
+    case u'\u00A0':
+    case u'\u202F':
+        return before > 0 && before <= 3 && after == 3;
+    default:
+        return false;
+    }
+}
+
+// A divider inside a number does not divide, so the text must hold the characters around the
+// index as well.
 bool dividesWords(const QString& text, qint64 index) {
-    return RXUtilities::isWordDivider(text.mid(index, 1));
+    return RXUtilities::isWordDivider(text.mid(index, 1)) && !isInsideNumber(text, index);
 }
 
 // A position one character on or back, the document's ends holding.
@@ -30,6 +65,8 @@
 
 // Finds a word only when the position lies strictly inside it, with a non-divider on both sides.
 // In "one two", with the space as divider, offset 5 gives 4 to 7, while offset 4 gives false.
+// A mark inside a number is no divider: in "is 3.14", offset 4, right before the point, gives
+// 3 to 7.
 bool RXDocument::findWordBoundaryAtOffset(const RXInsertionOffset* position, std::optional<RXInsertionOffset>& start,
                                           std::optional<RXInsertionOffset>& end) const {
     if (!position)
@@ -75,7 +112,8 @@
 
 // Works in up to three phases: pass dividers next to the caret, pass the word, and with skip pass
 // the dividers beyond it. Forward from offset 0 in "one two", with the space as divider, this
-// gives 3, or 4 with skip.
+// gives 3, or 4 with skip. A number is passed as one word: forward from offset 0 in "3.14 m" gives
+// 4, or 5 with skip.
 RXInsertionOffset RXDocument::findWordBoundaryAtInsertion(bool forward, bool skip) const {
     const RXInsertionOffset caret = getInsertionOffset();
     const qint64 direction = forward ? 1 : -1;
@@ -87,6 +125,15 @@
     // the last line adds one to give 4.
     RXInsertionOffset p = forward ? caret : stepOneCharacter(caret, -1);
     QString c = getCharacter(p);
+    // Whether the character at p divides words. c alone cannot tell for a mark inside a number, so
+    // the characters around it are read from the paragraph that p has reached, in the text with
+    // pictures that getCharacter reads too.
+    auto atDivider = [&]() {
+        if (!RXUtilities::isWordDivider(c))
+            return false;
+        const auto paragraph = getParagraph(p.paragraph);
+        return !paragraph || !isInsideNumber(paragraph->getText(true), p.offset);
+    };
     // Steps once; true when the document's end in that direction is reached.
     auto step = [&]() {
         p = stepOneCharacter(p, direction);
@@ -101,13 +148,14 @@
         return p;
     // A character with code 0 ends this loop even if it counts as a divider; the word loop below
     // passes over it instead.
-    while (!c.isEmpty() && RXUtilities::isWordDivider(c) && c.at(0).unicode() >= 1) {
+    while (!c.isEmpty() && atDivider() && c.at(0).unicode() >= 1) {
         if (step())
             return p;
         if (c.isEmpty() && step())
             return p;
     }
-    while (!c.isEmpty() && (!RXUtilities::isWordDivider(c) || c.at(0).unicode() == 0)) {
+    // A caret beside a mark inside a number comes here at once and passes the rest of the number.
+    while (!c.isEmpty() && (!atDivider() || c.at(0).unicode() == 0)) {
         if (step())
             return p;
     }
@@ -116,7 +164,7 @@
         if (c.isEmpty() && step())
             return p;
         // Here code 0 is passed over together with the dividers, unlike in the first phase.
-        while (!c.isEmpty() && (RXUtilities::isWordDivider(c) || c.at(0).unicode() == 0)) {
+        while (!c.isEmpty() && (atDivider() || c.at(0).unicode() == 0)) {
             if (!forward && p.isBeginning())
                 return p;
             if (step())
@@ -129,8 +177,8 @@
 }
 
 // Two places share a word when no divider and no character with code 0 lies between them. In "one
-// two", 4 and 7 do, while 2 and 5 meet the space at 3. Equal offsets are accepted without reading
-// the text.
+// two", 4 and 7 do, while 2 and 5 meet the space at 3. In "is 3.14", 3 and 7 do as well, since the
+// point inside the number is no divider. Equal offsets are accepted without reading the text.
 bool RXDocument::inSameWord(const RXInsertionOffset& first, const RXInsertionOffset& second) const {
     if (!first.isSet() || !second.isSet() || first.paragraph != second.paragraph)
         return false;
